When the lines in the Devices Scan list and the device table differ in number, nothing reports it, and a selected line without a device id is silently left out of the load. Log a warning for both cases, so a missing device can be traced.

ShowChoice fills the list and ids_ from two separate sources. The lines come from capture.DeviceLines(), while the ids come from the devices parameter. MenuCapture builds its lines from the device table it was given, so both normally describe the same table, but nothing in ShowChoice checks this. If the counts differ, row n no longer has a guaranteed ids_[n]. LoadSelected protects itself with a bounds test that drops such a row without a word. The user sees a selected device that never loads, and the log offers no explanation.

I want a warning at both points because they answer different questions. The one in ShowChoice reports the mismatch when the choice appears, with both counts, even if the user never picks an affected row. It also covers the opposite case, where the table has more entries than the list has lines and some devices cannot be chosen. The one in LoadSelected names the row and its text, so the log says which device was left out. An assertion would be too harsh, since the code deliberately tolerates the mismatch. A message in the status bar would change what the user sees. The printf form of qWarning is enough here and fits the Qt types already in use.

Take three lines and two ids, with rows 0 and 2 selected. Today ids receives only ids_[0] and nothing is logged. Afterwards ids still receives only ids_[0], but ShowChoice has warned that the list shows 3 devices and the table has 2, and LoadSelected warns about row 2 with its text. With three lines and three ids, the same selection collects ids_[0] and ids_[2], and neither warning appears.

If only row 2 is selected in the first example, ids stays empty and the function still returns without sending anything, but the warning now explains why. An empty selection stays silent, because it is not a fault. The count check cannot notice two tables of equal length with different devices. A test should pass a device table shorter than the one the capture holds, expect both messages and check that the ids sent are unchanged. It should also confirm that matching tables log nothing.

@@ -87,6 +87,11 @@
     for (const std::string& line : capture.DeviceLines()) idList_->addItem(QString::fromStdString(line));
     // Row n of the list loads ids_[n].
     for (const DeviceEntry& device : devices) ids_.push_back(device.id);
+    // The lines come from the capture and the ids from devices; they should describe one table.
+    if (static_cast<std::size_t>(idList_->count()) != ids_.size()) {
+        qWarning("Devices Scan: the list shows %d devices, but the device table has %zu", idList_->count(),
+                 ids_.size());
+    }
     loadAll_->show();
     loadSelected_->show();
     loadSelected_->setEnabled(false);
@@ -100,9 +105,16 @@
 void ScanWindow::LoadSelected() {
     std::vector<std::uint8_t> ids;
     for (int row = 0; row < idList_->count(); ++row) {
-        // Rows beyond ids_ are skipped: with two ids and rows 0 and 2 selected, only ids_[0] is
-        // sent.
-        if (idList_->item(row)->isSelected() && static_cast<std::size_t>(row) < ids_.size()) ids.push_back(ids_[row]);
+        const QListWidgetItem* item = idList_->item(row);
+        if (!item->isSelected()) continue;
+        // Rows beyond ids_ are skipped with a warning: with two ids and rows 0 and 2 selected,
+        // only ids_[0] is sent.
+        if (static_cast<std::size_t>(row) >= ids_.size()) {
+            qWarning("Devices Scan: selected row %d \"%s\" has no device id and is not loaded", row,
+                     qUtf8Printable(item->text()));
+            continue;
+        }
+        ids.push_back(ids_[row]);
     }
     // With nothing selected, nothing is sent.
     if (ids.empty()) return;
